When WriteFileAtomically saves over an existing file, the new file keeps the old one's permission bits and, where possible, its owner, but loses the extended attributes in the user namespace. Tags, comments or ratings that someone put on a settings, state or program file with a desktop tool disappear at the next save, although a plain write into the file would have kept them. Saving over an existing file should carry these user attributes across. If they can't be read or stored, the save should still succeed with the data written.

WriteFileAtomically never writes into the existing file. It fills a fresh temporary file in the same folder and renames that over the target, so after a save the name belongs to a different inode. Whatever hung on the old inode survives only if the function transfers it by hand. Today it transfers two things: the mode, taken from `existing.st_mode & 07777`, and the owner and group, through `fchown` when they differ from the process's own.

Extended attributes also hang on the inode, and nothing moves them. On Linux the user namespace, with names that start with "user.", is where desktop tools keep tags, comments and ratings. The comment above the target checks compares the write to a shell redirect. A redirect truncates the same inode and leaves its attributes alone, so this is a place where the atomic write is still visibly different from the plain one.

Take a state file with mode 0644 whose user.xdg.tags attribute holds "exam". Under the present lines a save computes mode 0644, creates the temporary file, writes the bytes and goes on to the ownership step. The replacement has the right mode, but asking it for user.xdg.tags gives ENODATA. With the new lines the old file is opened before the temporary one is created, and after the data is written the attribute is copied, so the replacement answers "exam".

The simplest way to avoid the loss would be to write into the existing inode, but that gives up the guarantee that a crash leaves either the old file or the new one, which is the whole point of this function. The attributes therefore have to be copied onto the temporary file before it takes the name. Copying them after the rename would open a window in which the new file is already in place without its tags, and a killed process would make that loss permanent.

I limit the copy to names that start with "user.". The security, system and trusted namespaces hold data that the kernel and the system's own policy manage, and a new file gets its values there by the system's rules. Copying those would be a different decision with different failure modes. A value called security.selinux in the old file's list is skipped, and the replacement gets whatever it gets today.

The source has to be the same file that the earlier checks looked at. `OpenExisting` opens the name relative to the target's folder descriptor with `O_NOFOLLOW`, then compares `st_dev` and `st_ino` with the values recorded in `target.existing`. If the name has come to mean another file in the meantime, it returns -1 and no attributes are copied, so the mode of one file is never paired with the tags of another. `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name.

I open it just after the block that settles the mode, and not at the moment of copying. The descriptor then pins the old inode while the data is written, and the identity check runs as close as possible to the lookup it relies on. A `CFileDescriptor` closes it on every return path, so the failure exits need no extra handling. For a new file the descriptor is simply -1 and the copy is skipped.

The position of the copy matters too. For a user attribute the kernel checks write permission on the inode itself, not on the mode the descriptor was opened with. Directly after `WriteAll` the temporary file is still owned by this process and private, so that check passes. After `fchown` and the final permission bits it might not, for instance when the old file's mode lets its group write but not its owner. The flush to disk probably comes after both of those steps, in which case it covers the attributes as well; that order is worth checking.

The names arrive from `flistxattr` as one run of bytes, each name ended by a NUL. For a file that carries security.selinux, user.xdg.tags and user.rating the call returns 43 bytes: 17, 14 and 12 with their terminators. `UserAttributeNames` splits at each NUL and keeps the second and third name. A return value of 0 or less, from a file without attributes or a file system that does not support them, gives an empty list, and the loop in `CopyUserAttributes` does nothing.

Attribute sizes can be queried first and read second, but that pair of calls can race with another program changing the value and then needs a retry on ERANGE. The kernel caps both a list and a single value at 65536 bytes, so I use a buffer of `kMaxAttributeBytes` and make one call. I also copy one attribute at a time instead of collecting them all first. A file with many large values then costs one value's worth of memory at any moment, which suits code that is meant to be careful about what it reads.

Errors need a decision. The user asked for the data to be saved, and the attributes are extras that today are always lost, so failing the save over them would turn a working write into a broken one. That matches the treatment of ownership right below, where a refused `fchown` is ignored. A file that may be written but not read can't be opened for the copy and is saved as before. If one value doesn't fit on the new file, `fsetxattr` fails for that value and the loop goes on to the next, since a smaller one may still fit.

An attribute may have an empty value, and that is not the same as a missing attribute. `ReadAttribute` therefore reports success for any result of 0 or more, and `fsetxattr` is called with a size of 0, which stores an empty value. Values are handled as raw bytes with an explicit length, so a value that contains a NUL comes through whole.

Callers don't have to change anything. The state file code passes its path, bytes and options as it does now, and no option is needed, because keeping the user's own marks on a file is what anyone overwriting it would expect. The one thing they can notice is that the attributes are still there afterwards. The comment that lists what an existing target keeps has to mention them, with the same reservation that they must be readable and storable.

A test should create a file, set user.xdg.tags to "exam" and a second attribute to an empty value, overwrite the file through WriteFileAtomically, and check that the data is new and both attributes are unchanged. A second case should make the file write-only (mode 0200) and check that the save still succeeds. A third should save to a name that does not exist yet and find no user attributes there. Not every file system accepts user attributes, so the first case should skip itself when its own `setxattr` reports ENOTSUP.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,14 @@
 constexpr const char kTemporaryPrefix[] = ".vxtmp-";
 constexpr std::size_t kRandomChars = 8;
 constexpr int kMaxLinkHops = 40;   // as many links as the system follows in one path
+
+// The extended attributes people and their desktops give a file (tags, a
+// comment, a rating) have names that start so. The other namespaces
+// (security, system, trusted) are the system's to fill and are not copied.
+constexpr const char kUserAttributePrefix[] = "user.";
+// The most the kernel hands out in one call, for a list of names as well as
+// for one value.
+constexpr std::size_t kMaxAttributeBytes = 1u << 16;
 
 // A short random name for a temporary file in folder.
 fs::path RandomTemporaryName(const fs::path& folder) {
@@ -277,6 +286,59 @@
     return target.exists && target.existing.st_uid != ::geteuid() && IsSharedStickyFolder(target.folderStat);
 }
 
+// Opens the existing file that a write is about to replace, to copy from it
+// what the rename would lose. -1 when it may not be read, or when its name
+// has come to mean another file since it was looked up.
+int OpenExisting(const Target& target) {
+    const int fd = ::openat(target.folder.Get(), target.name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_dev == target.existing.st_dev && st.st_ino == target.existing.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The names of the user's attributes on an open file; none where the file
+// has none or its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (n <= 0) return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Reads one attribute's value, which may be empty; false when it cannot be
+// read (it may have been removed since it was listed).
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+// Copies the user's attributes from one open file to another, one at a
+// time, so that no more than one value is held in memory.
+void CopyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (!ReadAttribute(from, name, value)) continue;
+        // A refusal costs this attribute, not the save; the next one may
+        // still fit.
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Removes what killed writers left in the folder: our temporary files,
 // owned by this user and older than a minute.
 void RemoveStaleTemporaries(int dirFd) {
@@ -466,7 +528,8 @@
 
     // An existing target must be a file this user may write, as a shell
     // redirect would find; it keeps its permission bits and, where we may
-    // give it, its owner.
+    // give it, its owner. The attributes its user gave it are kept as well,
+    // where they can be read and stored.
     const mode_t mask = options.creationMask ? static_cast<mode_t>(*options.creationMask) & 0777 : ReadUmask();
     mode_t mode = static_cast<mode_t>(options.newFileMode) & ~mask & 07777;
     const struct stat& existing = target.existing;
@@ -482,6 +545,9 @@
                                           "A private file is not written into another user's file.");
         mode = existing.st_mode & 07777;
     }
+    // Held open until the end, so that its attributes can be copied once the
+    // data is written.
+    const CFileDescriptor previous(target.exists ? OpenExisting(target) : -1);
     RemoveStaleTemporaries(dir);
 
     // The temporary file: unnamed where the file system allows it, else a
@@ -510,6 +576,9 @@
 
     int e = 0;
     if (!WriteAll(fd.Get(), data, e)) return fail(e, "write");
+    // Now, while the file is ours and 0600: the system takes an attribute
+    // only from those who may write the file, whatever the descriptor allows.
+    if (previous.Get() >= 0) CopyUserAttributes(previous.Get(), fd.Get());
     if (target.exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only where we may: without the right, the new file stays ours.
         [[maybe_unused]] const int owned = ::fchown(fd.Get(), existing.st_uid, existing.st_gid);
